The ChangedStretches test says that its rows carry changes scattered, packed and at the ends, but the rows it builds do not live up to that. Changes that land on the same pixel undo each other, so a row meant to change heavily may hardly change, and a row one pixel wide does not change at all for 40 or 1000 changes. Make each row hold as many changed pixels as asked for, or the whole row if it is shorter, in each of the three arrangements. Check the stretches that packed, end and fully changed rows must give, so that such rows are really tested.

The test builds a row `before`, copies it into `now`, and then makes `changes` changes by running `now[random() % width] ^= 0x10` that many times. The pixel is drawn afresh each time, and the operation is its own inverse. A pixel hit twice is therefore back at its old value, and only pixels hit an odd number of times end up different.

The clearest case is width 1. Every draw gives pixel 0, so 40 changes flip the same bit 40 times and `now` equals `before` again. The same happens with 1000 changes. Those two iterations look like the heaviest ones for that width, yet they repeat the case of 0 changes. The test still passes, because the last expectation compares `any` with `old != now`, and both are false.

Wide rows suffer less visibly. At width 720 with 1000 changes, a pixel differs only if it is hit an odd number of times, which has a probability below one half. The row that should stand for a picture moving as a whole is really a random pattern with gaps in most chunks. As I know `ForEachChange`, it joins neighbouring chunks that differ into one stretch, and a fully changed row is the plainest exercise of that loop. Nothing in the way the row is built provides it on purpose.

The comment above the test also promises changes that are scattered, packed and at the ends. Only the first is built as such. The last pixel is forced to change when `changes` is 3, using the separate bit 0x20 so that it cannot be cancelled. The first pixel is never aimed at, and a contiguous block arises only by luck.

The smallest repair would replace the XOR by an assignment such as setting the bit, so that a second hit no longer undoes the first. That cures width 1, but repeated hits would still be wasted: 1000 draws over 720 pixels would probably leave a good share untouched. The trace would keep saying 1000 changes without saying what the row holds. I prefer to choose distinct pixels first and flip each of them exactly once.

So I want a small helper that returns the pixels to change, given the width, the number of changes, an arrangement and the generator. It starts from the list 0 to width - 1, orders it according to the arrangement, and keeps the first min(changes, width) entries. Because the list is a permutation of the row, no pixel can come twice. A count larger than the row simply means the whole row.

The scattered arrangement is a shuffle. The packed one rotates the list by an offset between 0 and width - count, which makes the kept entries a run of consecutive pixels that ends inside the row. For the ends I take pixels alternately from the left and the right: 0, width - 1, 1, width - 2 and so on. From two changes upwards this includes both the first and the last pixel, so it takes over the job of the special case for 3 changes and applies it to the larger counts as well.

With width 1 and 40 changes, the helper gives the single pixel 0 in all three arrangements. `now[0]` is flipped once, the row differs, and the comparison must return true with the one stretch from 0 to 1. Today the same iteration expects no change and gets none.

A second example is width 9 with 3 changes at the ends. The helper gives pixels 0, 8 and 1. Pixel 8 lies alone in the tail chunk, while 0 and 1 lie in the first chunk, so two neighbouring chunks differ and the comparison gives one stretch from 0 to 9. Under the present code the last pixel changes too, but the other positions depend on the draws, and pixel 0 changes only if the draws happen to hit it an odd number of times.

The rows should also prove that they are what they claim. Before looking at the stretches, I count the pixels where `old` and `now` differ and expect min(changes, width). With that in place, a later alteration of how rows are made cannot quietly bring cancelled changes back. The trace should name the arrangement as well, since width and count no longer identify the iteration.

Knowing the arrangement permits sharper expectations on the stretches. If the whole row changed, the answer must be exactly one stretch from 0 to width. This holds whether the row is compared or its marked groups are taken, because every chunk differs and every group is marked. For `ForEachMarked`, the end is clipped to the row length, so a tail group does not run past the width.

A packed block that is shorter than the row needs more care. When compared, it must come out as exactly one stretch from its first pixel to just after its last, because every chunk it touches differs and the ends are trimmed to changed pixels. When marked, extra groups are set at random and stretches are whole groups, so an exact list would be wrong. What does follow is that a single stretch contains the whole block, since the groups it touches are consecutive and all marked. For changes at the ends, with at least two of them, the first stretch must begin at 0 and the last must end at `width` in both modes.

I considered writing a second, plain search for stretches in the test and comparing the complete lists. It would cover more, but it would restate the algorithm next to it and hide what is being claimed about packed or fully changed rows. The direct expectations say that in a few lines, and the general checks on coverage and order stay in force for the scattered rows. The case with 0 changes needs nothing special: the helper returns an empty list, and the packed and ends expectations are skipped.

The arrangement becomes one more loop beside `width` and `marked`, so there are three times as many iterations, each over at most 720 pixels, which is cheap. The generator keeps its fixed seed, so the rows stay reproducible, although the particular random rows differ from today's. The helper needs `<numeric>` for `std::iota`; shuffle, rotate and any_of come from `<algorithm>`. The comment above the test has to describe the arrangements and the new expectations, so that it is true of the rows below it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,22 +21,61 @@
 using pc::ForEachChange;
 using pc::ForEachMarked;
 
+// Where the changes of a row lie: anywhere, side by side in one block, or taken in turn from the
+// left end and the right one.
+enum class Layout { kScattered, kPacked, kEnds };
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kScattered: return "scattered";
+    case Layout::kPacked: return "packed";
+    case Layout::kEnds: return "at the ends";
+  }
+  return "";
+}
+
+// The pixels to change in a row of `width`: `changes` of them, or the whole row where it is
+// shorter. No pixel comes twice, since a second change would undo the first.
+std::vector<int> PixelsToChange(int width, int changes, Layout layout, std::mt19937& random) {
+  const int count = std::min(changes, width);
+  std::vector<int> pixels(static_cast<size_t>(width));
+  std::iota(pixels.begin(), pixels.end(), 0);
+  switch (layout) {
+    case Layout::kScattered:
+      std::shuffle(pixels.begin(), pixels.end(), random);
+      break;
+    case Layout::kPacked: {
+      // The block may start anywhere that leaves room for all of it.
+      const int start = static_cast<int>(random() % (width - count + 1));
+      std::rotate(pixels.begin(), pixels.begin() + start, pixels.end());
+      break;
+    }
+    case Layout::kEnds:
+      for (int i = 0; i < width; ++i) pixels[i] = i % 2 == 0 ? i / 2 : width - 1 - i / 2;
+      break;
+  }
+  pixels.resize(static_cast<size_t>(count));
+  return pixels;
+}
+
 // Rows of several widths (a tail shorter than a chunk included) with changes scattered, packed
-// and at the ends, found by comparing the whole row or taken from the groups the scan-out marked
-// (every changed one and a few more). Either way the stretches cover every changed pixel, come in
-// order without overlapping, and leave before equal to now. Compared, a stretch begins and ends
-// at a changed pixel and never spans a whole chunk that did not change; marked, the stretches are
-// the runs of marked groups, whatever they hold.
+// in one block and at the ends, from none to the whole row, found by comparing the whole row or
+// taken from the groups the scan-out marked (every changed one and a few more). Either way the
+// stretches cover every changed pixel, come in order without overlapping, and leave before equal
+// to now; a row that changed throughout is one stretch. Compared, a stretch begins and ends at a
+// changed pixel and never spans a whole chunk that did not change, and a block of changes is one
+// stretch; marked, the stretches are the runs of marked groups, whatever they hold.
 TEST(ChangedStretches, CoverEveryChangeAndOnlyChunksThatChanged) {
   std::mt19937 random(7);
   for (int width : {1, 7, 8, 9, 31, 32, 33, 64, 320, 640, 720})
+  for (Layout layout : {Layout::kScattered, Layout::kPacked, Layout::kEnds})
   for (bool marked : {false, true}) {
     for (int changes : {0, 1, 3, 40, 1000}) {
       std::vector<uint8_t> before(static_cast<size_t>(width));
       for (auto& p : before) p = static_cast<uint8_t>(random() % 4);
       std::vector<uint8_t> now = before;
-      for (int i = 0; i < changes; ++i) now[random() % width] ^= 0x10;
-      if (changes == 3) now[width - 1] ^= 0x20;  // the last pixel, in a tail chunk where there is one
+      const std::vector<int> places = PixelsToChange(width, changes, layout, random);
+      for (int x : places) now[x] ^= 0x10;
       const std::vector<uint8_t> old = before;
       std::vector<std::pair<int, int>> runs;
       auto add = [&](int c0, int c1) { runs.emplace_back(c0, c1); };
@@ -50,8 +90,11 @@
       const bool any = marked ? ForEachMarked(groups.data(), static_cast<int>(groups.size()), now.data(),
                                               before.data(), width, add)
                               : ForEachChange(now.data(), before.data(), width, add);
-      SCOPED_TRACE("width " + std::to_string(width) + ", changes " + std::to_string(changes) +
-                   (marked ? ", marked groups" : ""));
+      SCOPED_TRACE("width " + std::to_string(width) + ", changes " + std::to_string(changes) + ", " +
+                   LayoutName(layout) + (marked ? ", marked groups" : ""));
+      int differing = 0;
+      for (int x = 0; x < width; ++x) differing += old[x] != now[x];
+      EXPECT_EQ(differing, std::min(changes, width)) << "the row does not hold the changes asked for";
       EXPECT_EQ(before, now);
       std::vector<bool> covered(static_cast<size_t>(width), false);
       int last_end = -1;
@@ -81,6 +124,27 @@
         EXPECT_EQ(any, std::find(group_marked.begin(), group_marked.end(), true) != group_marked.end());
       } else {
         EXPECT_EQ(any, old != now);
+      }
+      // What the layout alone says of the stretches.
+      using Runs = std::vector<std::pair<int, int>>;
+      const int count = static_cast<int>(places.size());
+      if (count == width) {
+        EXPECT_EQ(runs, (Runs{{0, width}})) << "the whole row changed";
+      } else if (layout == Layout::kPacked && count > 0) {
+        const int first = places.front(), last = places.back();
+        if (marked) {
+          // Groups marked besides may lengthen the stretch or add others, but not split the block.
+          EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+            return run.first <= first && last < run.second;
+          })) << "no stretch holds the block " << first << " .. " << last;
+        } else {
+          EXPECT_EQ(runs, (Runs{{first, last + 1}})) << "one block changed";
+        }
+      }
+      if (layout == Layout::kEnds && count > 1) {
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().first, 0) << "the first pixel changed";
+        EXPECT_EQ(runs.back().second, width) << "the last pixel changed";
       }
     }
   }
